Tabs look soft when the window's bigger image lists hold images larger than the shell's large icon. The medium, large and extra-large lists are all filled from that one large icon, so a list with bigger images gets an enlarged, blurred picture even though the shell keeps a bigger version for the same file type. Lists larger than the system's large icon should start from the shell's extra-large icon when there is one, and use the large icon otherwise. Lists that the large icon already covers should look as they do now, and the start-up warm-up should cover the additional look-up.

ImageIndexOf asks the shell for two icons per new extension. The small one goes into FSmall, and the large one goes into FMedium, FLarge and FExtraLarge in a single loop. AddIcon then calls DrawIconEx with the list's own width and height, so an icon of another size is stretched to fit. Shrinking a large icon gives an acceptable picture, but enlarging one only spreads the same pixels over a bigger area.

The cause is in ShellIcon. Its parameter is a bool called small, so it can only choose between SHGFI_SMALLICON and the default large icon. SHGetFileInfoW has no flag for anything bigger. The shell does keep a further system image list, SHIL_EXTRALARGE, which SHGetImageList returns, and an index obtained with SHGFI_SYSICONINDEX is valid in that list too. I therefore replace the bool with a TShellIconSize of Small, Large and ExtraLarge, and the third value takes the route through the system list.

I consider two other sources for the bigger picture. The first is to ask for the icon's location and extract the wanted size from that file, but types whose icon comes from a shell extension may have no usable location, and the result could differ from the picture in the other lists. The second is SHIL_JUMBO, which is far bigger than a tab needs, and for types without such a picture it probably holds a small one in the corner of an empty image. The extra-large list uses the same index as the other sizes, so the file type keeps one consistent icon.

The choice has to be made per list and not by member name. FExtraLarge may be no bigger than the system's large icon on one setup, while FLarge may exceed it on another. ExceedsLargeIcon compares ImageWidth and ImageHeight with SM_CXICON and SM_CYICON, and a list that exceeds either of them prefers the extra-large icon. Reading the metric is better than writing 32 into the code, because the large icon's size follows the system's scaling.

Suppose SM_CXICON and SM_CYICON are both 32, the extra-large system icon is 48 pixels, and FExtraLarge holds 48 by 48 images. At present DrawIconEx enlarges the 32-pixel icon by half to fill that image. With the change, ExceedsLargeIcon is true for this list, so the 48-pixel icon is drawn at its own size. If FMedium holds 24 by 24 images, the comparison is false, and it still receives the large icon reduced to 24, exactly as today. A list of 40 by 40 images gets the 48-pixel icon reduced, which looks better than the 32-pixel icon enlarged.

The extra look-up should cost nothing where it has no use. I make it only when at least one of the three lists exceeds the large icon, and one result serves all the lists that need it. It also stays behind the early return for a missing small icon, so such a type still adds nothing to any list. The index is stored per extension as before, so a repeated extension never reaches the new code.

Failure must not disturb the parallel lists. If the index, the system list or the icon cannot be obtained, the extra-large handle is empty and the loop falls back to the large icon. If that is empty too, or AddIcon returns a negative value, AddCopyOfFirst runs as it does now, so each list still goes through one add or one copy. One further case improves: when only the large icon is missing, a bigger list can still get a real picture instead of a copy of its first image.

SHGetImageList returns a COM reference that has to be released, so I wrap it with TOwnedHandle and a small traits struct whose Free calls Release. The interface is declared in commoncontrols.h, and the COM headers behind it define small as a macro for char. An identifier of that name in this file would then fail to compile. TabIcons.h uses small as a constructor parameter, but it is included before the system headers and so is parsed first. The enum removes the parameter and the loop variable, and I rename the local handle in ImageIndexOf.

TShellIconWarmUp exists to put the tab's questions to the shell ahead of time, so it should also ask for the extra-large icon. The thread does not know the sizes of the window's lists, so it asks in every case and may occasionally do so for nothing. I accept that because the work is off the UI thread. The comment there already says that a failure does no harm, and this holds for the new look-up as well, since ImageIndexOf asks again.

A test should use lists on both sides of the SM_CXICON and SM_CYICON limits. It should check that every list gains exactly one image per new extension and that the returned index matches the small list. Comparing pixels with the shell's own extra-large icon would show the sharper source, but it depends on the icons installed, so I would limit that to a type known to have distinct sizes. The existing expectations about shared extensions and about -1 for an empty name should hold unchanged, because neither the key nor the small look-up changes its result.

@@ -6,6 +6,7 @@
 #include "framework/UserHandle.h"
 
 #include <commctrl.h>
+#include <commoncontrols.h> // its COM headers make "small" a macro: no identifier of that name below
 #include <shellapi.h>
 
 #include <algorithm>
@@ -22,10 +23,38 @@
     return key;
 }
 
-// The shell's icon for a name that need not exist; empty when it has none.
-TIconHandle ShellIcon(const String& fileName, bool small) {
+enum class TShellIconSize { Small, Large, ExtraLarge };
+
+// True when the shell's large icon would have to be enlarged to fill the list's images.
+bool ExceedsLargeIcon(const TTabImageList* list) {
+    return list->ImageWidth() > GetSystemMetrics(SM_CXICON) || list->ImageHeight() > GetSystemMetrics(SM_CYICON);
+}
+
+struct TSystemImageListTraits {
+    using Handle = IImageList*;
+    static void Free(IImageList* list) noexcept { list->Release(); }
+};
+// A reference to one of the shell's own image lists (SHGetImageList).
+using TSystemImageListHandle = TOwnedHandle<TSystemImageListTraits>;
+
+// SHGetFileInfo hands out no icon above the large one; the system image list of the extra-large
+// icons holds it at the same index.
+TIconHandle ExtraLargeShellIcon(const String& fileName) {
     SHFILEINFOW info{};
-    UINT flags = SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | (small ? SHGFI_SMALLICON : 0u);
+    const UINT flags = SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES;
+    if (SHGetFileInfoW(WStr(fileName), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags) == 0) return {};
+    TSystemImageListHandle list;
+    if (FAILED(SHGetImageList(SHIL_EXTRALARGE, IID_PPV_ARGS(list.Put()))) || !list) return {};
+    TIconHandle icon;
+    if (FAILED(list.Get()->GetIcon(info.iIcon, ILD_TRANSPARENT, icon.Put()))) return {};
+    return icon;
+}
+
+// The shell's icon for a name that need not exist; empty when it has none of that size.
+TIconHandle ShellIcon(const String& fileName, TShellIconSize size) {
+    if (size == TShellIconSize::ExtraLarge) return ExtraLargeShellIcon(fileName);
+    SHFILEINFOW info{};
+    UINT flags = SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | (size == TShellIconSize::Small ? SHGFI_SMALLICON : 0u);
     if (SHGetFileInfoW(WStr(fileName), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags) == 0) return {};
     return TIconHandle(info.hIcon);
 }
@@ -53,6 +82,7 @@
         const ScopedSelectObject select(dc.Get(), bitmap.Get());
         RECT all{0, 0, width, height};
         FillRect(dc.Get(), &all, TBrushHandle(CreateSolidBrush(TabIconMaskColor)).Get());
+        // Stretches an icon of another size; the caller picks one that need not grow where it can.
         DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
     }
     dc.Reset(); // the bitmap is free of the DC before the list takes its copy
@@ -68,14 +98,21 @@
 
     // Without a small icon nothing is added anywhere, so the four lists stay parallel.
     const int32_t index = [&] {
-        const TIconHandle small = ShellIcon(fileName, true);
-        return small ? AddIcon(FSmall, small.Get()) : -1;
+        const TIconHandle smallIcon = ShellIcon(fileName, TShellIconSize::Small);
+        return smallIcon ? AddIcon(FSmall, smallIcon.Get()) : -1;
     }();
     if (index < 0) return -1;
 
-    const TIconHandle large = ShellIcon(fileName, false);
-    for (TTabImageList* list : {&FMedium, &FLarge, &FExtraLarge})
-        if (!large || AddIcon(*list, large.Get()) < 0) list->AddCopyOfFirst();
+    TTabImageList* const bigger[] = {&FMedium, &FLarge, &FExtraLarge};
+    const TIconHandle large = ShellIcon(fileName, TShellIconSize::Large);
+    // Asked for only when one of the lists has images the large icon would be enlarged for.
+    TIconHandle extraLarge;
+    if (std::any_of(std::begin(bigger), std::end(bigger), ExceedsLargeIcon))
+        extraLarge = ShellIcon(fileName, TShellIconSize::ExtraLarge);
+    for (TTabImageList* list : bigger) {
+        const HICON icon = extraLarge && ExceedsLargeIcon(list) ? extraLarge.Get() : large.Get();
+        if (!icon || AddIcon(*list, icon) < 0) list->AddCopyOfFirst();
+    }
     FIndexByExtension[key] = index;
     return index;
 }
@@ -126,7 +163,9 @@
         // look-up only fills the shell's cache. A type whose icon needs a shell extension fails here
         // at no harm; the tab's own look-up asks again on the UI thread.
         for (const String& name : names)
-            for (const bool small : {true, false}) (void)ShellIcon(name, small);
+            // The window's list sizes are not known here, so the extra-large icon is always asked for.
+            for (const TShellIconSize size : {TShellIconSize::Small, TShellIconSize::Large, TShellIconSize::ExtraLarge})
+                (void)ShellIcon(name, size);
     });
 }
 
